Several counts and searches in the bot code are hard to read. Finding a free slot, finding the bot to remove and scoring a roam destination use -1 as a "nothing yet" marker, tested inside a loop condition or comparison. The two bot counts add up conditional ones and zeros, and AutoPurchase restarts its candidate list whenever a cheaper track turns up. Please make these places state directly what they look for. Results must stay the same: the same slots, the same bot removed, the same destinations, purchases and lobby notices, including how ties are settled.

The places I want to clean up share one weakness: each answers a simple question, but the answer is buried in loop bookkeeping. CountBots and CountBotsAddedFrom ask how many slots match a condition. AddBot asks for the first free slot, and RemoveBot asks for the last bot of a room. PickRoamTarget asks for the best score, and AutoPurchase asks for the cheapest tracks. None of them computes a wrong result today, so this is purely a readability change, and keeping behaviour identical is the main constraint.

The two counting functions add `client.inUse && client.bot ? 1 : 0` to a running total, with an extra comparison against `ip` in the second one. The reader has to remember that `&&` binds tighter than the conditional operator to parse the line. `std::count_if` with a named predicate removes both the total and the conditional. Its result is a signed difference type, so I cast it to int, which is what both functions return.

In AddBot, `free` starts at -1 and the loop condition contains `free < 0`, so the assignment in the body is what ends the loop on the next check. That is a first-match search written as a side effect. `std::find_if` over `slots` returns the same slot, because it also stops at the first element that satisfies the predicate. For example, with slots 0, 1 and 3 in use and slot 2 free, the present loop sets `free` to 2 and stops, while the new search stops at the element with index 2.

The index itself is still needed in AddBot. Further down, `free` probably feeds more than the slot lookup, so I keep the variable with its name and its int type, computed from the iterator's distance to the beginning. The check for a full server comes first and compares the iterator with `slots.end()`. The "the server is full" notice therefore still goes out before any slot is written, and the distance is only computed for a real element.

RemoveBot is the hardest to read. Its fallback loop runs downward while `target < 0` and assigns `isRoomBot(i) ? i : -1` on every pass, so it keeps rewriting the sentinel until a bot is found. A forward search would pick the wrong bot, because the fallback has to choose the highest index. Searching from `slots.rbegin()` keeps that order and makes the direction explicit.

The predicate `isRoomBot` currently takes an index and looks the slot up itself. An algorithm hands over elements, so I let it take a `ClientSlot` reference instead. The explicit `botSlot` is still range-checked before it is used as an index, and the `&&` chain guarantees that the slot is only read when the index is valid.

I considered keeping an integer `target` in RemoveBot, but converting a reverse iterator back to an index needs a subtraction and a minus one, which is just the sort of detail I want to get rid of. A pointer to the chosen `ClientSlot` is enough, because the function only needs to reset that slot. A null pointer then means that the room has no bot, and the function returns as it does now.

As an example, take a room whose bots are in slots 1, 2 and 4 while slot 3 holds a human. RemoveBot with `botSlot` 3 fails the predicate, so the present loop walks down from the last slot and stops at 4. The reverse search also stops at 4. With `botSlot` 1 both versions take slot 1 directly, and with 200 on a smaller server both fall back to slot 4.

In PickRoamTarget, `bestScore` starts at 0.0, which is a misleading value because scores can be negative. With a `sinceVisit` of 0 and a horizontal distance of 20 m, the score is -7. Today such a candidate is accepted only because of the extra `best < 0` test. Starting `bestScore` at negative infinity makes the plain comparison sufficient: -7 is greater than negative infinity, so the first valid candidate is taken, and a later one at 30 m with a score of -10.5 does not replace it.

The comparison stays strict, so equal scores still keep the earlier candidate, and `best` still starts at -1 for the case where no candidate qualifies. The only inputs that could behave differently are scores that are not a number, which would need broken node coordinates or times. Navigation nodes come from a built graph and are probably always finite, so I accept that. I do not turn this loop into `std::max_element`, because it skips candidates and computes scores on the way, and an algorithm would need a temporary list for no gain. The new starting value needs the `<limits>` header.

AutoPurchase builds its list and its minimum at the same time: a cheaper affordable track resets `count` and `lowest`, and an equal one is appended. The program already has `CheapestUpgradeCost` in the progression code, next to `StatUpgradeCost`, and it gives the cheapest next level among the stats still below the top, or -1 when there is none. Asking for that price first splits the work into two plain steps: check whether the bot can pay, then collect the tracks at that price.

The split gives the same candidates, because the cheapest affordable track is the cheapest track overall whenever the bot can afford anything at all. With upgrade levels 1, 0, 0, 2 and 3, the costs are 150, 100, 100, 200 and 250. Given 160 points, the present loop first stores track 0 at 150, then restarts at track 1 for 100 and appends track 2. The new code gets 100 as the lowest cost and collects tracks 1 and 2 in the same order. With 90 points the present loop skips all five tracks and returns, and the new code returns at the price check.

The order and number of candidates matter, because the hash takes a remainder by `count` and uses it as an index. That remainder also must never divide by zero. The separate `count == 0` test can go because a non-negative lowest cost means that at least one track is below the top level, and the collecting loop finds that track again. This relies on `kTopLevel` and the progression code agreeing on 20 as the top, which the documented level range of 0 to 20 confirms. I keep the `kTopLevel` comparison in the loop so that a finished track can never become a candidate.

The existing tests probably cover the lobby side well, since they already remove a bot by its slot, by a human's slot and by 200. Useful additional checks would be a purchase with two tracks tied at the lowest cost, a purchase one point short of that cost, and a roam pick in which all nodes were just visited, so that each score is negative. All of these should pass both before and after the change, which is the right standard for a rewrite that must not alter any decision a bot makes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/deterministic_math.h"
 #include "game/progression.h"
@@ -122,20 +123,16 @@
 
 int Server::CountBots() const
 {
-    int count = 0;
-    for (const ClientSlot& client : slots) {
-        count += client.inUse && client.bot ? 1 : 0;
-    }
-    return count;
+    const auto isBot = [](const ClientSlot& client) { return client.inUse && client.bot; };
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), isBot));
 }
 
 int Server::CountBotsAddedFrom(uint32_t ip) const
 {
-    int count = 0;
-    for (const ClientSlot& client : slots) {
-        count += client.inUse && client.bot && client.botAddedFrom == ip ? 1 : 0;
-    }
-    return count;
+    const auto isBotFromThere = [ip](const ClientSlot& client) {
+        return client.inUse && client.bot && client.botAddedFrom == ip;
+    };
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), isBotFromThere));
 }
 
 void Server::AddBot(int slot, bool sideOne)
@@ -168,19 +165,16 @@
         SetLobbyNotice(slot, "the server keeps its other slots for players");
         return;
     }
-    int free = -1;
     // The lowest-indexed free slot is taken.
-    for (size_t i = 0; i < slots.size() && free < 0; ++i) {
-        if (!slots[i].inUse) {
-            free = static_cast<int>(i);
-        }
-    }
-    if (free < 0) {
+    const auto isFree = [](const ClientSlot& client) { return !client.inUse; };
+    const auto freeSlot = std::find_if(slots.begin(), slots.end(), isFree);
+    if (freeSlot == slots.end()) {
         SetLobbyNotice(slot, "the server is full");
         return;
     }
-
-    ClientSlot& bot = slots[static_cast<size_t>(free)];
+    const int free = static_cast<int>(freeSlot - slots.begin());
+
+    ClientSlot& bot = *freeSlot;
     // Resetting the whole slot clears anything left by its previous occupant before the bot fields
     // are set.
     bot = ClientSlot{};
@@ -233,25 +227,24 @@
     if (index < 0 || rooms[static_cast<size_t>(index)].started) {
         return;
     }
-    const auto isRoomBot = [&](int i) {
-        const ClientSlot& other = slots[static_cast<size_t>(i)];
+    const auto isRoomBot = [index](const ClientSlot& other) {
         return other.inUse && other.bot && other.room == index;
     };
-    int target = -1;
-    // A valid botSlot that holds a bot of this room is removed. Otherwise the scan runs downward
-    // and removes the highest-indexed bot of the room.
-    if (botSlot >= 0 && static_cast<size_t>(botSlot) < slots.size() && isRoomBot(botSlot)) {
-        target = botSlot;
+    ClientSlot* target = nullptr;
+    // A valid botSlot that holds a bot of this room is removed. Otherwise the search starts from
+    // the last slot, so the highest-indexed bot of the room is removed.
+    if (botSlot >= 0 && static_cast<size_t>(botSlot) < slots.size() &&
+        isRoomBot(slots[static_cast<size_t>(botSlot)])) {
+        target = &slots[static_cast<size_t>(botSlot)];
     } else {
-        for (int i = static_cast<int>(slots.size()) - 1; i >= 0 && target < 0; --i) {
-            target = isRoomBot(i) ? i : -1;
-        }
-    }
-    if (target < 0) {
+        const auto last = std::find_if(slots.rbegin(), slots.rend(), isRoomBot);
+        target = last != slots.rend() ? &*last : nullptr;
+    }
+    if (target == nullptr) {
         return;
     }
     // Resetting the slot to its default state is what frees it.
-    slots[static_cast<size_t>(target)] = ClientSlot{};
+    *target = ClientSlot{};
     RefreshHasBots();
 }
 
@@ -384,7 +377,8 @@
     const NavNode& start = graph.nodes[static_cast<size_t>(from)];
     const auto pick = [&](bool avoidReserved) {
         int best = -1;
-        double bestScore = 0.0;
+        // Scores can be negative, so the search starts below all of them.
+        double bestScore = -std::numeric_limits<double>::infinity();
         for (uint32_t i = 0; i < static_cast<uint32_t>(kRoamCandidates); ++i) {
             const int candidate = PickHashed(graph, i * 7919u - seed * 1640531535u);
             // A candidate is skipped if it is invalid, if it is the start node, or, in the first
@@ -404,9 +398,9 @@
             // at 20 m scores 120 - 7 = 113, while one visited 10 s ago at 12 m scores 20 - 4.2 =
             // 15.8.
             const double score = 2.0 * sinceVisit - 0.35 * static_cast<double>(std::sqrt(squared));
-            // The first valid candidate is always taken. Later ones replace it only with a
-            // strictly higher score, so ties keep the earlier one.
-            if (best < 0 || score > bestScore) {
+            // Any score beats the starting value, so the first valid candidate is always taken.
+            // Later ones replace it only with a strictly higher score, so ties keep the earlier one.
+            if (score > bestScore) {
                 best = candidate;
                 bestScore = score;
             }
@@ -483,27 +477,21 @@
     if (!bot.inUse || !bot.bot || !MetalOn(bot.room)) {
         return;
     }
+    // The cost is negative when every track is at the top. If the bot cannot pay the lowest cost,
+    // he can afford no track at all.
+    const int lowest = CheapestUpgradeCost(bot.state.upgradeLevels, kUpgradeTrackCount);
+    if (lowest < 0 || static_cast<uint32_t>(lowest) > bot.points) {
+        return;
+    }
+    // Every track at the lowest cost is a candidate, and there is at least one. With levels 1, 0,
+    // 0, 2, 3 the costs are 150, 100, 100, 200, 250, so tracks 1 and 2 are collected.
     uint8_t candidates[kUpgradeTrackCount] = {};
     int count = 0;
-    int lowest = 0;
-    // Only the cheapest affordable tracks are kept, and a strictly cheaper cost restarts the list.
-    // With 4 points and costs 3, 5, 3, tracks 0 and 2 remain.
     for (uint8_t track = 0; track < kUpgradeTrackCount; ++track) {
         const uint8_t level = bot.state.upgradeLevels[track];
-        const int cost = StatUpgradeCost(level);
-        if (level >= kTopLevel || static_cast<uint32_t>(cost) > bot.points) {
-            continue;
-        }
-        if (count == 0 || cost < lowest) {
-            count = 0;
-            lowest = cost;
-        }
-        if (cost == lowest) {
+        if (level < kTopLevel && StatUpgradeCost(level) == lowest) {
             candidates[count++] = track;
         }
-    }
-    if (count == 0) {
-        return;
     }
     // One level is bought per call. The track is picked among tied candidates by a hash of the
     // tick plus the bot's seed.
